The verify tests only run a complete walk over the folder that the catalogue records. Verify can also be given another folder or be asked to stop, and these tests use neither. Nor do they cover a recorded folder that is gone, or a catalogue that records none. A regression there could compare the wrong folder, or present a half-finished walk as a result. Please cover these cases: the given folder is the one read, and a verify with no folder to read, or one stopped midway, gives no comparison. Verify should also be shown to leave the catalogue alone.

The two verify tests both build a CatVerifyRequest by hand, set the catalogue and the places, and call cat_verify with nullptr for progress and for stop. Neither sets r.dir, so the folder is always the recorded one. Because stop is always nullptr, no verify in these tests can ever be interrupted. Those are two inputs that a user of vantis-cat can supply, and no verify test here passes either of them.

The interface is clear about what to expect. CatVerifyRequest documents an empty dir as the folder the catalogue records. CatVerifyOutcome documents diff as set when the walk was complete, and error as the reason nothing was verified, empty when the walk was stopped. The new checks rest on those statements and go no further.

The update side already has a convenient shape. The fixture's update() takes a request and a stop function, fills in the catalogue path, turns off device reading and calls cat_update. I give verify the same helper with the same two parameters and defaults. A test then states only what it is about: r.dir in one, r.fs and a stop function in another, nothing at all for a plain verify. The alternative is to repeat the three setup lines in each new test, and that repetition is probably part of why these cases are missing.

The helper is also a good place for a check that belongs to every verify: the catalogue is only read. It takes the file's bytes before the call and compares them afterwards, and it expects the output folder to hold nothing but disk.vantis. The dry-run and stopped-update tests make the same two checks, so this is a known pattern here. Both are EXPECT checks, because an ASSERT does not compile in a function that returns a value.

Both existing verify tests move to the helper without losing a check. In the byte-flip test, the clean verify and the later one become plain verify() calls, since their request carries only the catalogue and the places. The test with unreadable entries still needs a request for r.fs, so it keeps that one field and hands the request over.

For the stopped case I need a walk that is certainly under way when the stop arrives. The stopped-update test has the right callback: it answers false until fs.gate_reached() holds, then sets asked, opens the gate and answers true. I move that body into stop_at_gate() on the fixture, taking the file system and the asked flag by reference. The update test passes stop_at_gate(fs, asked), and its check that asked is set stays as it is. Copying the callback into the verify test would leave two versions of a fairly delicate order of steps.

The order matters because the gate has to open before the callback returns. The walking thread stands at the gate, and a caller that waits for it to finish would otherwise wait for ever. That leaves a short stretch in which the walk runs again before it is told to cancel. For verify I therefore put the gate at directory a, not at d. Subdirectories are walked in name order, so after a the walk still has d ahead of it, which gives the cancellation more to interrupt.

As a concrete sequence, today's call passes nullptr as stop, so the walk runs to its end and diff is set. With the new test, the callback answers false while the walk has not reached a. Once it has, asked becomes true, the gate opens and the answer is true. The outcome should then have scan.scan.cancelled set, an empty error and a null diff. The null diff matters most, because a comparison built from half a walk would list unread files as missing.

For the given folder, I move disk to elsewhere/disk by rename. The last component of the path stays disk, so the entry paths agree with the catalogue whichever way verify names the top directory. A rename within the work folder also leaves the sizes and modification times of the files inside untouched. With r.dir set to the new place, the comparison should be equal.

Equality alone does not fully prove which folder was read, so I create an empty folder at the recorded path first. A verify() without r.dir reads that one and must report removed entries, while verify(r) reads the moved folder and must report no difference. The pair tells the two folders apart. I only expect the removed count to be above zero, since the exact number depends on how entries below a missing directory are counted, and that is not this test's concern.

The cases with no folder to read share a second test. After the same kind of rename, nothing stands at the recorded path, so verify() must give a non-empty error and no diff. Then rewrite() replaces texts.source with an empty CatalogueSource, so no folder is recorded at all, and again the error must be non-empty and diff null. I do not pin the message texts. The interface promises a reason but not its wording, and a test that guesses the wording would be fragile.

That test finishes by giving r.dir to the catalogue whose source is empty. This is the situation in which the option is most useful, for instance with a catalogue made before the source was recorded. The files and their checksums are unchanged, so the comparison should be equal. It also shows that the earlier error comes from the missing folder and not from some damage to the catalogue during the rewrite.

Pointers need a little care. Where a diff is expected, I check that error is empty before using it, and in the new tests I also assert that diff is not null, so that a failure is reported and does not crash the test program. I write the null checks as comparisons inside EXPECT_TRUE and ASSERT_TRUE, because they then do not depend on how the test library prints a unique_ptr.

The summary at the top of the source ends with the flipped byte, so it gains a mention of the given folder and of the verify that yields no comparison. No include changes, since the atomic flag and std::function are already in use here. What still has to be confirmed by running is that cat_verify honours its documented outcome in the stopped and folderless cases. If one of them fails, that is probably a fault in the program and not a reason to relax the test.

@@ -4,7 +4,8 @@
 // comments of vanished entries kept, checksums reused or taken anew, what
 // cannot be read kept as it was, another file system asked about, and a
 // stopped update leaving the catalogue as it was; a byte flipped behind an
-// unchanged time found.
+// unchanged time found, a folder given in place of the recorded one verified,
+// and a verify that has no folder or is stopped giving no comparison.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -277,6 +278,29 @@
     r.catalogue = catalogue.c_str();
     r.places.read_devices = false;
     return cat_update(test_app(), r, nullptr, stop);
+  }
+
+  // The same for a verify. A verify only reads, so whatever its outcome, the catalogue must keep
+  // its bytes and the out folder must hold nothing else.
+  CatVerifyOutcome verify(CatVerifyRequest r = CatVerifyRequest(), std::function<bool()> stop = nullptr) {
+    r.catalogue = catalogue.c_str();
+    r.places.read_devices = false;
+    const std::string bytes = read_bytes(catalogue);
+    CatVerifyOutcome outcome = cat_verify(test_app(), r, nullptr, stop);
+    EXPECT_EQ(read_bytes(catalogue), bytes);
+    EXPECT_EQ(names_in(work + "/out"), std::vector<std::string>{"disk.vantis"});
+    return outcome;
+  }
+
+  // A stop callback that keeps answering "go on" until the walk is held at the gate of fs. Then it
+  // sets asked, opens the gate and asks to stop, so the walk is cancelled partway through.
+  static std::function<bool()> stop_at_gate(FaultyFileSystem& fs, std::atomic<bool>& asked) {
+    return [&fs, &asked] {
+      if (!fs.gate_reached()) return false;
+      asked = true;
+      fs.open_gate();
+      return true;
+    };
   }
 
   std::string work;
@@ -570,14 +594,7 @@
   // Set only when the stop callback has seen the walk held in d, proving that the stop was asked
   // mid-walk.
   std::atomic<bool> asked{false};
-  CatUpdateOutcome outcome = update(r, [&] {
-    // Keeps answering "go on" until the walk is held in d. Then it opens the gate and asks to
-    // stop, so the walk is cancelled partway through.
-    if (!fs.gate_reached()) return false;
-    asked = true;
-    fs.open_gate();
-    return true;
-  });
+  CatUpdateOutcome outcome = update(r, stop_at_gate(fs, asked));
   EXPECT_TRUE(asked.load());
   EXPECT_TRUE(outcome.scan.scan.cancelled);
   EXPECT_FALSE(outcome.scan.written);
@@ -591,11 +608,8 @@
 
 TEST_F(UpdateTest, VerifyFindsAByteFlippedBehindAnUnchangedTime) {
   scan(true);
-  CatVerifyRequest r;
-  r.catalogue = catalogue.c_str();
-  r.places = no_devices();
   // A verify straight after a checksummed scan must find no difference.
-  CatVerifyOutcome clean = cat_verify(test_app(), r, nullptr, nullptr);
+  CatVerifyOutcome clean = verify();
   ASSERT_TRUE(clean.error.empty()) << clean.error.text();
   EXPECT_TRUE(clean.diff->equal());
 
@@ -613,7 +627,7 @@
   ASSERT_EQ(unlink((disk + "/gone.txt").c_str()), 0);
   write_file(disk + "/d/extra.txt", "new");
 
-  CatVerifyOutcome found = cat_verify(test_app(), r, nullptr, nullptr);
+  CatVerifyOutcome found = verify();
   ASSERT_TRUE(found.error.empty());
   std::vector<std::string> lines;
   // Labels each change. Only a checksum change counts as corrupt, because the size and the times
@@ -636,10 +650,8 @@
   // One stat failure on a file and one open failure on a folder holding a catalogued file.
   fs.open_fails["d"] = EACCES;
   CatVerifyRequest r;
-  r.catalogue = catalogue.c_str();
-  r.places = no_devices();
   r.fs = &fs;
-  CatVerifyOutcome outcome = cat_verify(test_app(), r, nullptr, nullptr);
+  CatVerifyOutcome outcome = verify(r);
   ASSERT_TRUE(outcome.error.empty());
   // What could not be read is reported as a problem and kept, never counted as removed, so the
   // diff stays equal.
@@ -647,3 +659,63 @@
   EXPECT_EQ(outcome.scan.scan.problems.size(), 2u);
   EXPECT_EQ(outcome.kept.size(), 2u);
 }
+
+TEST_F(UpdateTest, VerifyReadsAFolderGivenInPlaceOfTheRecordedOne) {
+  scan(true);
+  // The folder keeps its own name in its new place, and a rename leaves the files' times alone.
+  const std::string moved = work + "/elsewhere/disk";
+  make_dir(work + "/elsewhere");
+  ASSERT_EQ(rename(disk.c_str(), moved.c_str()), 0);
+  // An empty folder at the recorded path tells the two apart.
+  make_dir(disk);
+  CatVerifyOutcome recorded = verify();
+  ASSERT_TRUE(recorded.error.empty()) << recorded.error.text();
+  ASSERT_TRUE(recorded.diff != nullptr);
+  EXPECT_GT(recorded.diff->counts().removed, 0u);
+
+  CatVerifyRequest r;
+  r.dir = moved;
+  CatVerifyOutcome given = verify(r);
+  ASSERT_TRUE(given.error.empty()) << given.error.text();
+  ASSERT_TRUE(given.diff != nullptr);
+  EXPECT_TRUE(given.diff->equal());
+}
+
+TEST_F(UpdateTest, VerifyWithoutAFolderSaysWhyAndComparesNothing) {
+  scan(true);
+  const std::string moved = work + "/elsewhere/disk";
+  make_dir(work + "/elsewhere");
+  ASSERT_EQ(rename(disk.c_str(), moved.c_str()), 0);
+  CatVerifyOutcome gone = verify();
+  EXPECT_FALSE(gone.error.empty());
+  EXPECT_TRUE(gone.diff == nullptr);
+
+  rewrite(catalogue, [](CustomFXTreeList&, BrandingTexts& texts) { texts.source = CatalogueSource(); });
+  CatVerifyOutcome none = verify();
+  EXPECT_FALSE(none.error.empty());
+  EXPECT_TRUE(none.diff == nullptr);
+
+  // The catalogue itself is sound: given the folder, it verifies without a recorded one.
+  CatVerifyRequest r;
+  r.dir = moved;
+  CatVerifyOutcome given = verify(r);
+  ASSERT_TRUE(given.error.empty()) << given.error.text();
+  ASSERT_TRUE(given.diff != nullptr);
+  EXPECT_TRUE(given.diff->equal());
+}
+
+TEST_F(UpdateTest, AStoppedVerifyComparesNothing) {
+  scan(true);
+  // Held in "a", the walk still has "d" ahead of it when it is asked to stop.
+  FaultyFileSystem fs;
+  fs.gate_name = "a";
+  CatVerifyRequest r;
+  r.fs = &fs;
+  std::atomic<bool> asked{false};
+  CatVerifyOutcome outcome = verify(r, stop_at_gate(fs, asked));
+  EXPECT_TRUE(asked.load());
+  EXPECT_TRUE(outcome.scan.scan.cancelled);
+  // Stopping is no error, and half a walk must not be compared: unread files would seem missing.
+  EXPECT_TRUE(outcome.error.empty()) << outcome.error.text();
+  EXPECT_TRUE(outcome.diff == nullptr);
+}
